Looking up a short identifier in the name table needs no heap memory when the name is plain ASCII, but a single accented or Cyrillic letter sends it through the general upper-casing, which builds a temporary string even if the name is already registered. Scripts with Russian or Western European identifiers pay this on every lookup. Short names, up to the existing 64-unit limit, made of ASCII, Latin-1 and basic Cyrillic letters (U+0400 to U+045F) should avoid that temporary string too. A name that contains ß may keep the general route. Ids and stored names must stay exactly the same.

The name table upper-cases every name before it looks it up. For a name of at most `InlineNameLength` units, which is 64, the constructor of `UpperKey` copies the units into `m_buffer`, upper-cases the ASCII letters on the way and collects all bits in `seen`. Only when `seen` is below 0x80 does `m_view` point at that buffer. Otherwise `m_view` stays null and the name goes through `upperCaseName`.

That fallback is correct but not free: `upperCaseName` calls `AName.toString()`, which copies the name into a new `QString` before `toUpper` runs. For a name that is already registered, the string serves one comparison and is then thrown away. The compilers intern identifiers through this table, so a script written with Cyrillic names probably pays for an allocation at most of its identifiers, while an English one pays for none.

Take счёт, whose units are U+0441, U+0447, U+0451 and U+0442. Their combined bits give 0x0457, so today the test against 0x80 fails and the name is upper-cased on the heap. None of these letters needs that: the first, second and fourth have their capitals 0x20 lower, and U+0451 has its capital 0x50 lower, at U+0401. With the new mapping the buffer holds U+0421, U+0427, U+0401 and U+0422, the same text `upperCaseName` returns, and no string is built for the lookup.

The obvious shortcut would be `QChar::toUpper` on each unit, but it applies the simple one-to-one mapping, while `upperCaseName` applies the full one. They disagree on ß, which the full mapping turns into SS, so größe would become a different key and get a different id. I therefore prefer a small explicit function, `upperCaseUnit`, over ranges whose mapping I can state completely, with a reserved result, `NeedsFullMapping`, for whatever it does not cover.

In Latin-1, the letters from U+00E0 to U+00FE move down by 0x20, except the division sign U+00F7, which has no case. Two letters leave the block: ÿ becomes U+0178, and the micro sign U+00B5 becomes the Greek capital U+039C. The micro sign matters because the Greek small mu has the same capital, so both spellings must still meet in one id. ß is the only Latin-1 unit whose upper-case form is longer than one unit, and it reports `NeedsFullMapping`. The remaining units of the block stay as they are.

In Cyrillic I cover U+0400 to U+045F, which holds the Russian, Ukrainian, Belarusian, Serbian and Macedonian letters apart from the Ukrainian ґ at U+0491. Units from U+0430 to U+044F move down by 0x20, units from U+0450 to U+045F by 0x50, and the capitals below them stay. Greek, Latin Extended-A and the later Cyrillic letters keep the general route. They bring alternating pairs and more expanding letters, and that larger table would need a stronger reason than completeness.

I leave the ASCII loop alone. It is short, it serves nearly every name, and putting range tests into it would slow the common case to help the rare one. The new work is a second pass, `upperCaseBuffer`, that runs only when `seen` shows a non-ASCII unit. It reads the units back from `m_buffer`, where ASCII letters are already upper-cased, so `upperCaseUnit` returns those as they are. If the pass meets a unit it cannot map, it returns false, `m_view` stays null, and the half-converted buffer is simply not used.

Since every accepted unit maps to exactly one unit, the result always fits the buffer and keeps the length of `AName`. That is why ß cannot be squeezed in: größe has five units and its upper-case form GRÖSSE has six. Names longer than 64 units do not enter the block at all and behave as before.

The real risk is that the two ways of upper-casing drift apart, since a difference would silently split one name into two ids. I guard against it in three places. Compile-time checks pin ß, the division sign and one letter from each shifted range, a comment at `upperCaseName` says that it is the reference, and `GetNameIndex` asserts, when it creates an item, that the stored name equals `upperCaseName(AName)`. The assertion costs a string in debug builds only, and it stands before the table changes, so a failed allocation there still leaves the table as it was.

A test should walk every unit from U+0080 to U+00FF and from U+0400 to U+045F, register it as a one-letter name and compare `GetName` with `upperCaseName`. It should also check that счёт and СЧЁТ share an id, that größe and GRÖSSE share one, and that the micro sign and the Greek small mu do as well. A mixed name of 64 units and another of 65 would pin the boundary between the two routes.

@@ -9,6 +9,8 @@
 
 namespace qzv {
 
+// The reference for all upper-casing in this file: the name table's short cut for short names
+// (upperCaseUnit) must give the same text, or one name would get two ids.
 QString upperCaseName(QStringView AName)
 {
     return AName.toString().toUpper();
@@ -263,9 +265,40 @@
 
 namespace {
 
-// Identifiers up to this length are upper-cased on the stack when they are plain ASCII, which is
-// nearly every identifier a script has; longer or non-ASCII names take upperCaseName.
+// Identifiers up to this length are upper-cased on the stack when they consist of ASCII, Latin-1
+// (but for the sharp s) and basic Cyrillic, which is nearly every identifier a script has; longer
+// names and names with other characters take upperCaseName.
 constexpr qsizetype InlineNameLength = 64;
+
+// What upperCaseUnit returns for a code unit it leaves to upperCaseName.
+constexpr char16_t NeedsFullMapping = 0xFFFF;
+
+// The upper-case form of one code unit where that is a single unit too. ASCII letters are
+// expected in upper case already and come back unchanged.
+constexpr char16_t upperCaseUnit(char16_t AUnit) noexcept
+{
+    if (AUnit < 0x0100) {
+        if (AUnit == 0x00B5)
+            return 0x039C; // micro sign: the Greek capital mu
+        if (AUnit == 0x00DF)
+            return NeedsFullMapping; // sharp s: two letters, "SS"
+        if (AUnit == 0x00FF)
+            return 0x0178; // y with diaeresis: its capital is outside Latin-1
+        return AUnit >= 0x00E0 && AUnit != 0x00F7 ? char16_t(AUnit - 0x20) : AUnit;
+    }
+    if (AUnit >= 0x0400 && AUnit < 0x0460) {
+        if (AUnit >= 0x0450)
+            return char16_t(AUnit - 0x50);
+        return AUnit >= 0x0430 ? char16_t(AUnit - 0x20) : AUnit;
+    }
+    return NeedsFullMapping;
+}
+
+static_assert(upperCaseUnit(0x00E9) == 0x00C9);
+static_assert(upperCaseUnit(0x00F7) == 0x00F7); // the division sign has no case
+static_assert(upperCaseUnit(0x00DF) == NeedsFullMapping);
+static_assert(upperCaseUnit(0x044F) == 0x042F);
+static_assert(upperCaseUnit(0x0451) == 0x0401);
 
 // A name upper-cased for lookup in the name table, with its hash.
 class UpperKey {
@@ -279,7 +312,7 @@
                 seen |= c;
                 m_buffer[size_t(i)] = char16_t(c - u'a') < 26 ? char16_t(c - (u'a' - u'A')) : c;
             }
-            if (seen < 0x80)
+            if (seen < 0x80 || upperCaseBuffer(AName.size()))
                 m_view = QStringView(m_buffer.data(), AName.size());
         }
         if (m_view.isNull()) {
@@ -301,6 +334,19 @@
     QString toString() const { return m_string.isNull() ? m_view.toString() : m_string; }
 
 private:
+    // The second pass, for names that are not plain ASCII: upper-cases the rest of m_buffer in
+    // place. False when a unit needs upperCaseName; the buffer is of no use then.
+    bool upperCaseBuffer(qsizetype ASize) noexcept
+    {
+        for (qsizetype i = 0; i < ASize; ++i) {
+            const char16_t upper = upperCaseUnit(m_buffer[size_t(i)]);
+            if (upper == NeedsFullMapping)
+                return false;
+            m_buffer[size_t(i)] = upper;
+        }
+        return true;
+    }
+
     std::array<char16_t, InlineNameLength> m_buffer;
     QString m_string;
     QStringView m_view;
@@ -358,6 +404,7 @@
     // Every step that can run out of memory comes before the first change that would have to be
     // undone: a failed registration leaves the table as it was and frees the new item.
     auto item = std::make_unique<TQZVIdentifierItem>(key.toString(), FCount);
+    Q_ASSERT(item->Name == upperCaseName(AName));
     if (FNameByIndex.size() == FNameByIndex.capacity())
         FNameByIndex.reserve(std::max<size_t>(4, FNameByIndex.capacity() * 2));
     if (size_t(FCount + 1) * 2 > FMap.size()) {
